The error report sending tests deliver only a single report to the recording loopback server, and that server can confuse one request with another if a test sends more. Let it serve several requests in turn, and cover reports sent one after another, each arriving once and in order.

The server gathers the bytes of a request in `m_pending`, keyed by the socket pointer, and records the target once a complete head is there. The entry stays in the hash after the answer. The sockets are probably deleted after they disconnect, so a later connection can get a `QTcpSocket` at the same address. Its `m_pending[socket]` then starts with the head of the earlier request, and `request.left(request.indexOf("\r\n"))` reads the old request line.

Take two requests whose queries are `errorSubject=first` and `errorSubject=second`, where the second socket reuses the first one's address. Under the present lines the second `readyRead` finds both heads joined together, and `targets` gets the target with `first` twice. When the entry goes at the moment the request is answered, the second socket starts with an empty array, and `targets` holds `first` and then `second`. Whether the address is reused depends on the allocator, so the present behaviour is unpredictable rather than always wrong.

I remove the entry right after the target is recorded. Doing it in a `disconnected` handler would also work, but that signal can fire while the server is being torn down, when the hash may already be gone. The point of answering is also where the bytes stop being needed. The order matters, because `request` is a reference into the hash: the target has to be copied out first, and nothing may use `request` afterwards. The early return for an incomplete head stays before the removal, so a request that arrives in pieces still accumulates.

The new case sends three reports through one `NetworkHttpSender`, which drops each reply once its head is in. It waits for each arrival before sending the next, because requests sent together could use parallel connections and arrive in any order. Comparing the whole list pins down the content, the order and the count at that point, so a stale or repeated target fails the check. The wait uses `>=` so that an extra target reaches that comparison instead of running into the timeout. The subjects are plain ASCII words, which lets the expected targets be compared without decoding.

@@ -60,6 +60,9 @@
                 // The request line reads "GET /path?query HTTP/1.1"; element 1 of the space split
                 // is the target, and value(1) gives an empty array if it is missing.
                 targets.append(request.left(request.indexOf("\r\n")).split(' ').value(1));
+                // A later socket can get this one's address, so the answered bytes must not wait
+                // there for it. `request` refers to the removed entry and is not used after this.
+                m_pending.remove(socket);
                 // Content-Length 0 together with Connection close gives the client a complete
                 // answer before the server hangs up.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -186,4 +189,21 @@
     EXPECT_LT(sent, 32 * 1024 * 1024);
 }
 
+// One sender serves the whole run of the program, so a report must not hinder the next one.
+TEST(ErrorReportSending, ReportsSentInTurnEachArriveOnce)
+{
+    LocalHttpServer server;
+    QNetworkAccessManager network;
+    NetworkHttpSender http(network);
+    QList<QByteArray> expected;
+    for (const char *subject : {"first", "second", "third"}) {
+        expected.append(QByteArray("/Fenwray/cs/senderror.aspx?errorSubject=") + subject);
+        http.sendGet(QUrl(server.baseUrl() + QString::fromLatin1(expected.constLast())));
+        // Each report arrives before the next is sent, which fixes the order of arrival.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.targets.size() >= expected.size(); }, 20000));
+    }
+    EXPECT_TRUE(server.targets == expected) << server.targets.join(' ').constData();
+}
+
 } // namespace
